Several dialog tests check that leaving by Cancel or Escape changes nothing, but they would pass even if it did. The font run sets nothing that differs from the font passed in, the formatted-text run leaves without touching the dialog, and the cancelled template load starts from an axis that already holds the file's values. In the two-field, font and formatted-text tests, nothing shows that Cancel or Escape is what closed the dialog. These cancelled cases should fail when a discarded choice is stored or when the dialog stays open.

The clearest fault is in the cancelled run of the font dialog. Its hook calls `dlg.BoldBox()->setChecked(false)` and then clicks Cancel, and the test compares `kept` with `font`. The font it passes in is underlined but not bold, so the box is already unchecked when the dialog opens and the call does nothing. The dialog therefore holds exactly the font it was given.

That makes the comparison empty. `StoreFont` is documented to give back exactly the shown font when family, colour and style are unchanged. If `Execute` stored the dialog's contents in spite of Cancel, `kept` would still equal `font`. The comment in those lines says that any field written despite Cancel would break the comparison, and with this input that is not so.

The formatted-text case has the same weakness. The hook only sends Escape to `TextEdit()`, and the test expects `kept` to be `x` afterwards. Nothing is typed and no style is chosen in that run. If showing a text puts the style back to `tsNormal`, which is probable but would have to be checked in the dialog, a wrongly stored result would be `x` without markers, the same string that went in.

The cancelled template load repeats the pattern on a third object. Just before it, `into` has received -5, 50 and `Time` from the file, and the test then calls `LoadTemplateInto` with an answer that stands for Cancel. The lines after it look only at the returned false and at `last`. A load that took the previous file again and still returned false would write -5 over -5, and no check in the test would notice.

A second gap concerns how the runs end. `RunAt` returns true when the user pressed OK, so false says only that nobody accepted. In the two-field dialog the hook sends Escape to `dlg.A`, and the test then expects false and no messages. If the field swallowed the key, the dialog would still be open when the hook returns, there would be no message, and the result would probably still be false. The same holds for the clicks on Cancel.

The direct way to tell these cases apart is to look at the window around the deciding step. `isVisible()` must be true before the click or key and false right after it, because rejecting a `QDialog` hides it at once. I put this into one small function template, `ExpectCloses`, which takes the dialog, a name for the failure message and the step as a callable. It stands beside `Key` and `Type`, since it is one more thing the simulated user does.

I considered checking `result()` of the dialog instead. `Rejected` is zero, and a dialog that has not finished reports zero as well, so that would repeat the ambiguity of the returned false. Checking visibility once at the end of the hook would be better, but it would also accept a dialog that closed too early, for instance while a field was being filled in. Looking before and after the step ties the closing to that step.

When the step fails to close the dialog, `ExpectCloses` adds a failure with the name of the step and then calls `reject()`. Without that, a failing test could leave the modal run with an open dialog, and the later runs on the same object would start from a confusing state. The rejection happens only after the failure has been recorded, so it cannot hide anything.

For the font dialog, I want the cancelled run to make the same choice as the accepted one. The loop that selects `other` and the check of the bold box therefore move into a local lambda, `choose`, which both hooks call. Before clicking Cancel, the hook stores the dialog into a copy named `offered` and expects it to differ from `font`. With the present hook the dialog offers the incoming font, underlined and in its missing family. With the new one it offers the installed family with bold added, so a store despite Cancel makes `kept` differ from `font`. The expectation on `offered` also guards the setup, because the test fails if the choice ever stops being a real one.

For the formatted text, the hook enters `y` and selects `tsBold`, which `FormatMarkupText` turns into `*y*`. The input is still `x`, so a result stored by mistake reads `*y*` and fails the comparison, whereas today the dialog is left as it opened. I run this once with Escape and once with the Cancel button, because the header promises that `fs` is unchanged when cancelled and does not distinguish between the two. The expected markup is computed from `Style()` and the field's text, so the test does not depend on how the dialog's own `StoredText` is written.

For the template, I move `into` away from the file before the cancelled call, setting `MinVal` to -7 and `Caption` to `Other`. Both must still be there afterwards. Loading the old file again would bring back -5 and `Time`, so it can no longer go unnoticed. The call still takes the third answer, so the number of file dialog requests stays at three and the checks on them are unaffected.

In the two-field dialog, the Cancel click and the Escape key both go through `ExpectCloses`, and the two rounds of `processEvents` after Escape stay, because a late range check would arrive there. I also expect `dlg.A->Value()` to be 0 after Escape, as it already is after Cancel, because 99 lies outside the field's range and is never accepted. All of this relies only on behaviour that the headers and the existing checks already state, so the tests should pass with the dialogs as they are. What they gain is that a dialog which ignores Escape, or stores a discarded choice, makes them fail.

@@ -80,6 +80,21 @@
         Key(w, 0, QString(ch));
 }
 
+// Takes the one step that must close the dialog by itself, such as a click on Cancel or Escape in
+// a field. A run that nobody accepted returns false whatever ended it, so the window is looked at
+// before and after the step.
+template<class TStep>
+void ExpectCloses(QDialog &dlg, const char *name, TStep step)
+{
+    EXPECT_TRUE(dlg.isVisible()) << "closed before " << name;
+    step();
+    if (!dlg.isVisible())
+        return;
+    ADD_FAILURE() << name << " left the dialog open";
+    // The failure is recorded; closing the dialog lets the modal run end and the test go on.
+    dlg.reject();
+}
+
 // Message boxes and modal runs answered by the test.
 class DialogTest : public ::testing::Test
 {
@@ -369,7 +384,7 @@
         QApplication::processEvents();
         // The count is still 2, although the wrong text was left behind on the way to Cancel.
         EXPECT_EQ(Boxes.size(), 2);
-        dlg.CancelButton()->click();
+        ExpectCloses(dlg, "Cancel", [&] { dlg.CancelButton()->click(); });
     });
     EXPECT_FALSE(dlg.RunAt(QPoint(-1, -1)));
     // 99 was never accepted, so the field holds the value it began with.
@@ -382,12 +397,15 @@
         dlg.A->setText(QStringLiteral("99"));
         // Escape is sent to the field itself, so this also shows that the field lets the key
         // through to the dialog.
-        Key(dlg.A, Qt::Key_Escape);
+        ExpectCloses(dlg, "Escape", [&] { Key(dlg.A, Qt::Key_Escape); });
+        // A check that came late, after the closing, would raise its message here.
         QApplication::processEvents();
         QApplication::processEvents();
     });
     EXPECT_FALSE(dlg.RunAt(QPoint(-1, -1)));
     EXPECT_TRUE(Boxes.isEmpty());
+    // As after Cancel, 99 has not become the value.
+    EXPECT_EQ(dlg.A->Value(), 0);
 
     // Return presses OK, which reads the edited field.
     SetModalHook([&](QDialog &) {
@@ -796,13 +814,17 @@
 
     // Through Execute: the user picks an installed family and bold.
     const QString other = PlotFontFamilies().constFirst();
-    SetModalHook([&](QDialog &) {
+    // The cancelled run further down makes the same choice as the accepted one.
+    const auto choose = [&] {
         // Rows are found by the family kept as item data, because the shown text may have an
         // addition in brackets.
         for (int i = 0; i < dlg.FontList()->count(); ++i)
             if (dlg.FontList()->item(i)->data(Qt::UserRole).toString() == other)
                 dlg.FontList()->setCurrentRow(i);
         dlg.BoldBox()->setChecked(true);
+    };
+    SetModalHook([&](QDialog &) {
+        choose();
         dlg.OkButton()->click();
     });
     TPlotFont chosen = font;
@@ -817,10 +839,16 @@
     EXPECT_EQ(chosen.FontAngle, 90);
     EXPECT_EQ(dlg.Preview()->text(), QStringLiteral("The quick brown fox jumps .."));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, although there is a choice to discard: font is underlined but not
+    // bold, and its family is not the chosen one.
     SetModalHook([&](QDialog &) {
-        dlg.BoldBox()->setChecked(false);
-        dlg.CancelButton()->click();
+        choose();
+        // What OK would store now differs from font; otherwise the comparison after the run could
+        // not fail.
+        TPlotFont offered = font;
+        dlg.StoreFont(offered);
+        EXPECT_FALSE(offered == font);
+        ExpectCloses(dlg, "Cancel", [&] { dlg.CancelButton()->click(); });
     });
     // Starts as a copy of font, so any field written despite Cancel would break the comparison.
     TPlotFont kept = font;
@@ -854,10 +882,25 @@
     EXPECT_EQ(fs, QStringLiteral("_n_"));
     // Its bottom-left corner went to the point.
     EXPECT_EQ(dlg.x(), 200);
-    SetModalHook([&](QDialog &) { Key(dlg.TextEdit(), Qt::Key_Escape); });
-    QString kept = QStringLiteral("x");
-    EXPECT_FALSE(dlg.Execute(QPoint(-1, -1), kept));
-    EXPECT_EQ(kept, QStringLiteral("x"));
+    // Left by Escape and by Cancel, each time with a text and a style that make *y*, so a result
+    // stored in spite of them cannot pass for the x that went in.
+    for (const bool escape : {true, false}) {
+        const char *name = escape ? "Escape" : "Cancel";
+        SetModalHook([&](QDialog &) {
+            dlg.TextEdit()->setText(QStringLiteral("y"));
+            dlg.SetStyle(tsBold);
+            EXPECT_EQ(FormatMarkupText(dlg.Style(), dlg.TextEdit()->text()), QStringLiteral("*y*"));
+            ExpectCloses(dlg, name, [&] {
+                if (escape)
+                    Key(dlg.TextEdit(), Qt::Key_Escape);
+                else
+                    dlg.CancelButton()->click();
+            });
+        });
+        QString kept = QStringLiteral("x");
+        EXPECT_FALSE(dlg.Execute(QPoint(-1, -1), kept)) << name;
+        EXPECT_EQ(kept, QStringLiteral("x")) << name;
+    }
 }
 
 TEST_F(DialogTest, DateFormats)
@@ -935,8 +978,13 @@
     EXPECT_EQ(into->MinVal, -5);
     EXPECT_EQ(into->MaxVal, 50);
     EXPECT_EQ(into->Caption, QStringLiteral("Time"));
-    // Cancelled: nothing happens, the last template stays.
+    // Cancelled: nothing happens, the last template stays. The axis first moves away from the
+    // values in the file, because loading them a second time would otherwise leave no trace.
+    into->MinVal = -7;
+    into->Caption = QStringLiteral("Other");
     EXPECT_FALSE(LoadTemplateInto(*into, axis, last));
+    EXPECT_EQ(into->MinVal, -7);
+    EXPECT_EQ(into->Caption, QStringLiteral("Other"));
     EXPECT_EQ(last, tmp.path() + QStringLiteral("/range.tva"));
 
     // Even the cancelled call asked for a file. The count also guards the indexing below.
